The record tests on real files look only at the file a routine is meant to change. After a header or info record is written, the other four files of the base go unchecked, so a stray write into one of them would pass. Please make these tests compare the whole base after the writes to it. Also cover reading and writing single MSGIDX.BBS and MSGTOIDX.BBS records, removing a message that is already deleted, and a base opened for reading only, where the record writes must return 0 and leave all five files alone.

The fixture fills five files before it opens the base: MSGHDR.BBS, MSGIDX.BBS, MSGINFO.BBS, MSGTOIDX.BBS and MSGTXT.BBS. Each gets a Pattern with its own second argument, 1 to 5, so the contents differ from file to file. That preparation is only useful if somebody looks at all five files after a write, and most of the present checks do not.

After WriteHeaderRecord on record 2, the test compares MSGHDR.BBS with the expected bytes and moves on. After WriteInfoRecord, it compares MSGINFO.BBS alone. Only the end of the RemoveMessage test goes through all five names, and it does so with five separate comparisons, three of which rebuild the starting patterns by hand.

A concrete case shows the weakness. Suppose WriteHeaderRecord put its 187 bytes at byte 374 of MSGHDR.BBS and, through a mistake with the slots, also wrote something into MSGTOIDX.BBS. The present check sees the right header file and passes. With a check of the whole base, the comparison for MSGTOIDX.BBS fails and prints that name.

I want the fixture to hold the contents that each file should have, keyed by file name, and to write the files from that same map. Then there is one statement of the starting state instead of one in SetUp and more in the tests. A test that writes a record changes the matching entry and calls one helper, which reads every file back through Get and compares it.

The obvious alternative is to repeat the five comparisons of the RemoveMessage test wherever a write happens. That works, but each copy restates patterns and sizes, and a new test can easily leave one out. Another option is to compare file sizes or checksums only, which is weaker: an overwrite in place keeps the size, and a checksum does not say which bytes are wrong. Comparing strings by name keeps the failure output as useful as it is now.

A std::map suits this because the tests look entries up by name, and the order of comparison does not matter. It needs the header <map>. The helper can be const, since it only reads the map and calls the static Get. A failure is reported at the helper's line rather than the test's, so I append the file name to the message; gtest still names the test that failed.

The text block case needs care. Writing block 65,535 into a file of 768 bytes brings the file to 16,777,216 bytes, and the test checks the first 768 bytes and the block at byte 16,776,960. What lies between them is filled by the system, and the present test says nothing about it. I do not want to add a promise about that gap. So once the file's own checks have run, its bytes go into the map, and the helper then pins down the other four files, including the header written just before.

For the header write, the expected entry changes in place: 187 bytes from byte 374 are replaced by the new record. That is the same value Replaced gives at present, so the check on MSGHDR.BBS loses nothing. For the info write, the entry becomes the whole 406-byte record. Get opens its own std::ifstream, so reading the files back does not move the position of the program's streams, and the info read that should follow right behind the record still finds nothing.

In the RemoveMessage test the expected header and info strings already exist, with a total of 9 and a count of 4 for board 1. They go into the map together with the index file whose entry 1 begins with 0xFFFF. The entries for MSGTOIDX.BBS and MSGTXT.BBS are still the starting patterns, so all five present checks survive.

That test can also pin down something record_access.h promises: a header already marked deleted changes no buffer and no file, and the result is still 1. After the first removal the caller's header carries the deleted bit, so calling RemoveMessage again with the same buffers is exactly that case. If the routine ignored the bit, the total in MSGINFO.BBS would fall from 9 to 8 and the count of board 1 from 4 to 3, and the second check of the base would fail.

MSGIDX.BBS and MSGTOIDX.BBS deserve direct tests on real files too, since the index file is probably reached here only through RemoveMessage. Their records are 3 and 36 bytes, and the offset depends on that size: record 2 lies at byte 6 in one and at byte 72 in the other. For each I read record 1, ask for record 3, which would start at the end of the file, and write record 2. The refused read must return 0 and leave the buffer as it was, which I check by filling the buffer with other bytes first.

The remaining case is the base opened with OpenBaseFilesForReading, whose comment says nothing written through MessageBase can then reach the base. That depends on how the real platform opens files, so a scripted stream cannot prove it. The reads should all return 1, and the five writes should all return 0. I do the reads first, while the info stream still stands at its start, because ReadInfoRecord does not seek.

Those writes must carry bytes that differ from what the file holds, or a write that got through while reporting 0 would go unnoticed. Writing record 1 over record 0 does that: the pattern repeats every 251 bytes, and none of the record sizes is a multiple of 251, so the two records differ. The info file has only one record, so its buffer takes Pattern(406, 6) instead of the starting Pattern(406, 3). The check of the base then compares all five files with their starting contents.

Nothing outside the tests has to change, because every routine involved is declared in the headers already included. Each new expectation follows from the contracts there: whole records moved are counted as 1 or 0, a read that returns 0 leaves the buffer alone, and a file opened for reading only writes nothing. Comparing the large text file once more costs some time, but it is a single 16 MB read in one test, which I accept for having the same check everywhere.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,11 +30,12 @@
     ASSERT_TRUE(fs::create_directory(directory_));
     previous_ = fs::current_path();
     fs::current_path(directory_);  // the base is opened by bare names
-    Put("MSGHDR.BBS", Pattern(3 * 187, 1));
-    Put("MSGIDX.BBS", Pattern(3 * 3, 2));
-    Put("MSGINFO.BBS", Pattern(406, 3));
-    Put("MSGTOIDX.BBS", Pattern(3 * 36, 4));
-    Put("MSGTXT.BBS", Pattern(3 * 256, 5));
+    expected_ = {{"MSGHDR.BBS", Pattern(3 * 187, 1)},
+                 {"MSGIDX.BBS", Pattern(3 * 3, 2)},
+                 {"MSGINFO.BBS", Pattern(406, 3)},
+                 {"MSGTOIDX.BBS", Pattern(3 * 36, 4)},
+                 {"MSGTXT.BBS", Pattern(3 * 256, 5)}};
+    for (const auto& [name, bytes] : expected_) Put(name.c_str(), bytes);
     ASSERT_EQ(1, OpenBaseFiles());
   }
   void TearDown() override {
@@ -55,7 +57,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Compares all five files with expected_, so that a record written to the wrong file shows as
+  // well as one written to the wrong place.
+  void ExpectBase() const {
+    for (const auto& [name, bytes] : expected_) {
+      EXPECT_EQ(bytes, Get(name.c_str())) << name;
+    }
+  }
+
   fs::path directory_, previous_;
+  // What each file of the base should hold, by file name. SetUp writes the files from it; a test
+  // that changes a file changes the entry too.
+  std::map<std::string, std::string> expected_;
 };
 
 TEST_F(RealFilesTest, NumberedRecords) {
@@ -71,7 +84,8 @@
   const std::string record = Pattern(187, 7);
   std::memcpy(&header, record.data(), 187);
   EXPECT_EQ(1, WriteHeaderRecord(&header, 2));
-  EXPECT_EQ(Replaced(Pattern(3 * 187, 1), 2 * 187, record), Get("MSGHDR.BBS"));
+  expected_["MSGHDR.BBS"].replace(2 * 187, 187, record);
+  ExpectBase();
 
   const std::string block = Pattern(256, 8);
   EXPECT_EQ(1, WriteTextBlock(reinterpret_cast<const TextBlock*>(block.data()), 65535));
@@ -80,6 +94,10 @@
   ASSERT_EQ(16777216u, text.size());
   EXPECT_EQ(Pattern(3 * 256, 5), text.substr(0, 3 * 256));
   EXPECT_EQ(block, text.substr(16776960));
+  // What fills the gap before the block is up to the system, so the file's own bytes are taken
+  // over here; the other four files must be as they were.
+  expected_["MSGTXT.BBS"] = text;
+  ExpectBase();
   TextBlock back;
   EXPECT_EQ(1, ReadTextBlock(&back, 65535));
   EXPECT_EQ(block, BytesOf(&back, 256));
@@ -94,7 +112,8 @@
   const std::string record = Pattern(406, 6);
   std::memcpy(&info, record.data(), 406);
   EXPECT_EQ(1, WriteInfoRecord(&info));
-  EXPECT_EQ(record, Get("MSGINFO.BBS"));
+  expected_["MSGINFO.BBS"] = record;
+  ExpectBase();
   // The stream now stands right behind the only record.
   std::memcpy(&info, Pattern(406, 9).data(), 406);
   EXPECT_EQ(0, ReadInfoRecord(&info));
@@ -137,12 +156,65 @@
 
   headers[187 + 24] = '\x01';
   info.replace(4, 4, "\x09\x00\x04\x00", 4);
-  EXPECT_EQ(headers, Get("MSGHDR.BBS"));
+  expected_["MSGHDR.BBS"] = headers;
   // Entry 1 begins at byte 3; its first two bytes become 0xFFFF and the third stays.
-  EXPECT_EQ(Replaced(Pattern(9, 2), 3, "\xFF\xFF"), Get("MSGIDX.BBS"));
-  EXPECT_EQ(info, Get("MSGINFO.BBS"));
-  EXPECT_EQ(Pattern(3 * 36, 4), Get("MSGTOIDX.BBS"));
-  EXPECT_EQ(Pattern(3 * 256, 5), Get("MSGTXT.BBS"));
+  expected_["MSGIDX.BBS"] = Replaced(Pattern(9, 2), 3, "\xFF\xFF");
+  expected_["MSGINFO.BBS"] = info;
+  ExpectBase();
+
+  // The header is marked deleted now, so a second removal must not lower the counts again.
+  EXPECT_EQ(1, RemoveMessage(&header, &index, &infoRecord, 1));
+  ExpectBase();
+}
+
+TEST_F(RealFilesTest, IndexRecords) {
+  IndexRecord index;
+  EXPECT_EQ(1, ReadIndexRecord(&index, 1));
+  EXPECT_EQ(Pattern(3 * 3, 2).substr(3, 3), BytesOf(&index, 3));
+  const std::string entry = Pattern(3, 7);
+  std::memcpy(&index, entry.data(), 3);
+  // In both files record 3 would start at the end of the file.
+  EXPECT_EQ(0, ReadIndexRecord(&index, 3));
+  EXPECT_EQ(entry, BytesOf(&index, 3));
+  EXPECT_EQ(1, WriteIndexRecord(&index, 2));
+  expected_["MSGIDX.BBS"].replace(2 * 3, 3, entry);
+  ExpectBase();
+
+  ToIndexRecord toIndex;
+  EXPECT_EQ(1, ReadToIndexRecord(&toIndex, 1));
+  EXPECT_EQ(Pattern(3 * 36, 4).substr(36, 36), BytesOf(&toIndex, 36));
+  const std::string toEntry = Pattern(36, 8);
+  std::memcpy(&toIndex, toEntry.data(), 36);
+  EXPECT_EQ(0, ReadToIndexRecord(&toIndex, 3));
+  EXPECT_EQ(toEntry, BytesOf(&toIndex, 36));
+  EXPECT_EQ(1, WriteToIndexRecord(&toIndex, 2));
+  expected_["MSGTOIDX.BBS"].replace(2 * 36, 36, toEntry);
+  ExpectBase();
+}
+
+TEST_F(RealFilesTest, ReadOnlyBase) {
+  CloseAllSlots();
+  ASSERT_EQ(1, OpenBaseFilesForReading());
+  MessageHeader header;
+  IndexRecord index;
+  InfoRecord info;
+  ToIndexRecord toIndex;
+  TextBlock block;
+  ASSERT_EQ(1, ReadHeaderRecord(&header, 1));
+  ASSERT_EQ(1, ReadIndexRecord(&index, 1));
+  ASSERT_EQ(1, ReadInfoRecord(&info));
+  ASSERT_EQ(1, ReadToIndexRecord(&toIndex, 1));
+  ASSERT_EQ(1, ReadTextBlock(&block, 1));
+
+  // Record 1 goes to the place of record 0, and the info record gets other bytes, so that a write
+  // that got through would show.
+  std::memcpy(&info, Pattern(406, 6).data(), 406);
+  EXPECT_EQ(0, WriteHeaderRecord(&header, 0));
+  EXPECT_EQ(0, WriteIndexRecord(&index, 0));
+  EXPECT_EQ(0, WriteInfoRecord(&info));
+  EXPECT_EQ(0, WriteToIndexRecord(&toIndex, 0));
+  EXPECT_EQ(0, WriteTextBlock(&block, 0));
+  ExpectBase();
 }
 
 }  // namespace
